In the downloads dialog, the same video file can have more than one row. A row that has just been removed still exists for a short while and can send its delete signal again. Today that second signal removes another row of the same file, and a download the user never asked to delete disappears with it. A delete signal from a row should remove that row and no other, and do nothing if the row has already left the list. Calling the removal slot directly with a file should still remove the first row with that file's hash and index.

The slot downloadListItemWidgetDeletePushButton_clicked searches the list twice. The first loop looks for the item whose widget is sender(). The second loop runs whenever found is still -1, and it takes the first row whose hash and index equal those of fileInfo. The comment above the slot says that this second search is for a call made without a row, but the code does not check that. It only checks that the first search found nothing.

Those two conditions differ when sender() is a row that is no longer in the list. Deleting the item returned by takeItem does not destroy the row widget at once. When a model row goes away, Qt's item views hide the index widget and release it through deleteLater. Until control returns to the event loop, the row is therefore a live object that is still connected to this slot, and it can emit deleteFile again. Its own deletePushButton_clicked is a public slot that probably emits that signal, so two calls to it in a row are enough.

Take a list with row A at position 0 and row B at position 1, both for hash "abc" and index 1. When A emits deleteFile, the first loop sets found to 0 and A's item is deleted, so B moves to position 0. If A emits again, the first loop compares B with A and leaves found at -1. The second loop then sees that B has hash "abc" and index 1, sets found to 0, and B is deleted as well. With the new lines, the second signal has A as its sender, positionOfRow returns -1 for A, and B stays.

Two rows for one file are legitimate. addDownload is called elsewhere in the program with the fileInfo of an existing row, so the dialog has to treat them as separate downloads. Losing the wrong one matters because a row owns its transfer, and deleting the row cancels a running transfer.

The fix is to let the kind of sender decide which search runs, not the result of the first search. I cast sender() to BTResourceDownloadListItemWidget. If the cast gives a row, only that row's position counts, and a position of -1 means there is nothing to do. If it gives null, the call did not come from a row, and the search by hash and index applies. This also covers a direct call made while some other object, such as a button, is the sender: the cast fails and the file search runs, which is the result such a call gets today.

I considered disconnecting the row from the dialog just before its item is deleted. That would stop the second signal, but the slot would still confuse a missing row with a missing sender, and its correctness would depend on each place that removes a row remembering to disconnect it. Dropping the search by hash and index is not an option either, because the slot is public and its comment promises that search for direct calls.

The two searches become small functions in an unnamed namespace, positionOfRow and positionOfFile, each returning a position or -1. Both read the widget through rowAt, which does the cast that the second loop does now. With the loops moved out, the slot is one choice followed by the existing check of found and the existing takeItem call. The header needs no change, since the helpers take the list as a parameter. The file is still dereferenced only when the search by file is chosen, so a signal from a row never depends on the contents of fileInfo.

The comments need to change too. The one at the top of the file says that the row is found either by the sender or by the hash and index, which leaves open when each applies. It should say that the second way is for calls without a row. The comment above the slot should state what happens to a signal from a row that has already been removed, and a short remark inside the slot should explain why such a signal can arrive at all.

A test should add the same file twice, keep the first row, and emit its deleteFile twice without running the event loop in between. One item should remain, and its widget should be the second row. A companion case should emit from the second row only and check that the first one stays. Another should call the slot directly for a file with two rows and check that the first one goes, so that the search by file stays covered.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per download and the chosen download folder, which it reads from and writes to
  * AppSettings. addDownload puts each new row into the list widget and links its delete signal to
- * the removal slot, which finds the row either by the sender or by the file's hash and index.
+ * the removal slot, which finds the row by the sender, or by the file's hash and index when it is
+ * called without a row.
  */
 #include "library/btresourcedownloaddialog.h"
 
@@ -11,6 +12,37 @@
 #include "ui_btresourcedownloaddialog.h"
 
 #include <QDir>
+
+namespace {
+
+BTResourceDownloadListItemWidget *rowAt(const QListWidget *list, int position)
+{
+    return qobject_cast<BTResourceDownloadListItemWidget *>(
+        list->itemWidget(list->item(position)));
+}
+
+// The position of `row`, or -1 once it has left the list.
+int positionOfRow(const QListWidget *list, const BTResourceDownloadListItemWidget *row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowAt(list, i) == row)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first row with the file's hash and index, or -1.
+int positionOfFile(const QListWidget *list, const VideoFileInfo &file)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *row = rowAt(list, i);
+        if (row && row->fileInfo()->hash == file.hash && row->fileInfo()->index == file.index)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BTResourceDownloadDialog::BTResourceDownloadDialog(QWidget *parent)
     : Dialog(parent)
@@ -54,23 +86,16 @@
 }
 
 // Removes the row whose delete button was pressed. Called without a row
-// (directly), it removes the first row of the same resource file.
+// (directly), it removes the first row of the same resource file. A signal
+// from a row that has already left the list removes nothing.
 void BTResourceDownloadDialog::downloadListItemWidgetDeletePushButton_clicked(
     QSharedPointer<VideoFileInfo> fileInfo)
 {
     QListWidget *list = ui->downloadListWidget;
-    int found = -1;
-    for (int i = 0; i < list->count() && found < 0; ++i) {
-        if (list->itemWidget(list->item(i)) == sender())
-            found = i;
-    }
-    for (int i = 0; i < list->count() && found < 0; ++i) {
-        auto *row
-            = qobject_cast<BTResourceDownloadListItemWidget *>(list->itemWidget(list->item(i)));
-        if (row && row->fileInfo()->hash == fileInfo->hash
-            && row->fileInfo()->index == fileInfo->index)
-            found = i;
-    }
+    // A removed row lives on until the event loop deletes it and can still send deleteFile.
+    // Another row of the same file must not go in its place.
+    const auto *row = qobject_cast<BTResourceDownloadListItemWidget *>(sender());
+    const int found = row ? positionOfRow(list, row) : positionOfFile(list, *fileInfo);
     if (found >= 0)
         delete list->takeItem(found);
 }
